The HTML conversion tests check formats one character at a time, at positions worked out by hand. A size, face or colour that stops halfway through its text would still pass, and the offsets are hard to follow. Please make the heading, colour and colourless checks cover the whole stretch of text that each style belongs to. Italic, underline, strikeout and FONT background colour should get format checks too, including that they stop where their tag closes. For the label, also cover several lines joined with a blank, and new text replacing the old.

Apart from the colourless case, the format checks go through `Doc::At`, which places a `QTextCursor` at `pos + 1` and returns the format of one character. That is a sound primitive, but the tests use it directly, so each assertion says something about a single character and nothing about its neighbours. The converter's job is to give a style to a stretch of text, and a single sample is weak evidence for that.

The heading test shows the weakness well. It computes `account` as the size of "Deposit\n", which is 8, and checks that the size at that position is 12. Only the 'A' of "Account: 1234" is read there. If the conversion closed the size 12 style after the colon, " 1234" would come out in some other size, and this check would still pass.

The same happens in the colour test. Position 0 is the 'B' and position 3 is the second 'a' of "Balance", and these are the only characters whose colour is read. The amount in brackets, which is the part a reader of a balance cares about, is not examined. The face is read at position 0 only, so nothing shows that "DejaVu Serif" continues after the bold letter ends.

The offsets are also awkward to maintain. The heading test needs a comment to explain that the paragraph separator counts as a character, and another to show that 8 + 14 = 22 is the 'M' of "Main". Anyone who changes the sample heading has to redo that arithmetic, and a mistake silently moves a check onto a different character.

I want the tests to name the text they mean. `Doc` gets a member `Of` that finds the first occurrence of a string in the plain text, reads the format of its first character, and requires every further character to have an equal format. It then returns that format, so the assertions look much as they do now. `At` stays as the way to read one character, because its cursor handling is correct and `Of` can build on it.

The search runs on `toPlainText()`, while `At` takes document positions. The two agree for these documents, because a paragraph separator occupies one character in both, and the present arithmetic with "Deposit\n" already relies on that. `toPlainText()` replaces some special characters with ordinary ones, but one for one, so the indices do not shift.

A missing string needs its own branch. `indexOf` then returns -1, and `At(-1)` would put the cursor at position 0 and return a format that belongs to no requested text. I report a failure with the text in the message and return an empty `QTextCharFormat`. The failure is non-fatal because the function returns a value, and the remaining checks can still run.

Taking the first occurrence means the samples must not be ambiguous. In the heading, "D" first occurs at the start of "Deposit", and "eposit", "Account: 1234" and "Main" each occur once. In the colour sample, "B" is the first character and the remainder of the paragraph is one string. I considered searching by paragraph and text together, but no sample needs it.

With the new lines, `Of("Account: 1234")` starts at 8 and compares the formats of all 13 characters. If size 12 ended after the colon, the characters at indices 8 to 12 of that string would differ from the 'A', and each would be reported with its index. With a correct conversion the returned format has size 12, just as the present check expects. "Main" is found at 22 without anyone computing it.

For the balance, `Of("B")` must be bold, and `Of` on the remaining 16 characters must have normal weight. Both stretches must be red and use "DejaVu Serif". The present assertions on positions 0 and 3 are contained in these, so nothing is loosened. Likewise, the heading now checks for the missing face on all four stretches, since all of them ask for the same face that is not installed.

The colourless case builds its own `QTextDocument` and cursor by hand, only because `Doc` has no way to pass the second argument of `HtmlToRichText`. I give the constructor a `colours` parameter that defaults to true and pass it through. That document then also gets the known default font, which does not affect the three properties being checked. The check still asks that the foreground property is absent, because a default colour would not do on a dark selection.

The header of the converter also promises I, U, S and the `bgcolor` of a FONT, and their formats have no check so far. A table suits the letter styles: one sample string, and for each word the expected weight, italic, underline and strikeout. Checking all four properties on every word shows both that a style arrives and that it does not leak into the next word. A trailing plain word must have none of them, and a word inside both B and I must have both. I keep this sample properly nested, because the precise look of text after crossed closing tags is something I would still have to check in the converter.

The background gets its own small sample: "marked" must have a blue background, and "clear" after the closing tag must have no background property at all. I rely here on the documented translation into explicit styles, which probably becomes a background colour on the text itself and not on the paragraph.

The label test sets a single line, so it says nothing about how several lines are combined. The label is documented to join them with a blank, so "<b>Due</b>" and "today" should read "Due today", while `HtmlText()` returns the two lines as given. `SetHtml` then has to leave exactly one line and show only its text. I put these checks after the paint check, so that the heading is still what gets grabbed and counted.

@@ -3,8 +3,8 @@
  * QTextDocument reads back with the right paragraphs, alignment, size, weight, colour and face,
  * and that plain text characters are never taken for markup. It also checks LooksLikeHtml,
  * HtmlToPlainText, and that THtmlLabel keeps its lines and paints them. Doc loads converted markup
- * into a document with a known default font, so each test reads formats by position in the plain
- * text.
+ * into a document with a known default font, and each test reads formats by the text that carries
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 // The rich text's document, for reading back paragraphs and formats.
 struct Doc {
   QTextDocument doc;
-  explicit Doc(const QString& html, const QFont& base = QFont("DejaVu Sans", 9)) {
+  explicit Doc(const QString& html, bool colours = true, const QFont& base = QFont("DejaVu Sans", 9)) {
     // The default font is set before the markup is loaded, so text whose face is missing falls
     // back to it, which the last check of the heading test relies on.
     doc.setDefaultFont(base);
-    doc.setHtml(HtmlToRichText(html));
+    doc.setHtml(HtmlToRichText(html, colours));
   }
   QStringList Paragraphs() const {
     QStringList out;
@@ -42,6 +42,20 @@
     // pos: At(0) reads the 'D'.
     c.setPosition(pos + 1);
     return c.charFormat();
+  }
+  // The character format of the first `text` in the document. The test fails when the text is
+  // missing or when its characters do not all have the same format.
+  QTextCharFormat Of(const QString& text) const {
+    // A paragraph separator is one character in the plain text too, so its indices are positions.
+    const int from = static_cast<int>(doc.toPlainText().indexOf(text));
+    if (from < 0) {
+      ADD_FAILURE() << "text not found: " << text.toStdString();
+      return QTextCharFormat();
+    }
+    const QTextCharFormat format = At(from);
+    for (int i = 1; i < text.size(); ++i)
+      EXPECT_TRUE(At(from + i) == format) << "character " << i << " of " << text.toStdString();
+    return format;
   }
 };
 
@@ -57,20 +71,21 @@
   EXPECT_EQ(d.Paragraphs(), (QStringList{"Deposit", "Account: 1234 Main"}));
   EXPECT_TRUE(d.Align(0) & Qt::AlignLeft);
   EXPECT_TRUE(d.Align(1) & Qt::AlignRight);
-  EXPECT_EQ(d.At(0).fontPointSize(), 16);
-  EXPECT_EQ(d.At(0).fontWeight(), QFont::Bold);
-  EXPECT_EQ(d.At(1).fontWeight(), QFont::Normal);
-  // "Deposit\n" is 8 characters, because positions count the paragraph separator, so the second
-  // paragraph starts at 8.
-  const int account = static_cast<int>(QString("Deposit\n").size());
-  EXPECT_EQ(d.At(account).fontPointSize(), 12);
-  // 8 + 14 = 22 is the 'M' of "Main", which sits in the size 16 FONT.
-  EXPECT_EQ(d.At(account + static_cast<int>(QString("Account: 1234 ").size())).fontPointSize(), 16);
+  // Only the first letter is bold, while the size covers the whole word.
+  const QTextCharFormat initial = d.Of("D");
+  EXPECT_EQ(initial.fontPointSize(), 16);
+  EXPECT_EQ(initial.fontWeight(), QFont::Bold);
+  EXPECT_EQ(d.Of("eposit").fontPointSize(), 16);
+  EXPECT_EQ(d.Of("eposit").fontWeight(), QFont::Normal);
+  // Each FONT of the second paragraph gives its size to all of its own text.
+  EXPECT_EQ(d.Of("Account: 1234").fontPointSize(), 12);
+  EXPECT_EQ(d.Of("Main").fontPointSize(), 16);
   // The face is not installed: the text keeps the widget's own font.
-  EXPECT_TRUE(d.At(0).fontFamilies().toStringList().isEmpty());
+  for (const char* text : {"D", "eposit", "Account: 1234", "Main"})
+    EXPECT_TRUE(d.Of(text).fontFamilies().toStringList().isEmpty()) << text;
   // QFontInfo resolves the family actually used, so both sides name the font that really draws the
   // text.
-  EXPECT_EQ(QFontInfo(d.At(0).font()).family(), QFontInfo(QFont("DejaVu Sans", 16)).family());
+  EXPECT_EQ(QFontInfo(initial.font()).family(), QFontInfo(QFont("DejaVu Sans", 16)).family());
 }
 
 TEST(Html, AnInstalledFaceColoursAndTheBoldSubset) {
@@ -79,23 +94,22 @@
         "(\u00a312.50)</P></FONT>");
   EXPECT_EQ(d.Paragraphs(), QStringList{"Balance: (\u00a312.50)"});
   EXPECT_TRUE(d.Align(0) & Qt::AlignRight);
-  EXPECT_EQ(d.At(0).fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
-  EXPECT_EQ(d.At(0).foreground().color(), QColor(Qt::red));
-  EXPECT_EQ(d.At(0).fontWeight(), QFont::Bold);
-  // Position 3 is the second 'a' of "Balance": bold ended after the 'B', but the red colour
-  // carries on.
-  EXPECT_EQ(d.At(3).fontWeight(), QFont::Normal);
-  EXPECT_EQ(d.At(3).foreground().color(), QColor(Qt::red));
-  // Without colours (text on a dark selection) the rest of the look stays.
-  QTextDocument plain;
-  // The second argument false drops colours; the check below wants no foreground property at all,
-  // not just a default colour.
-  plain.setHtml(HtmlToRichText("<B><FONT color=\"#FF0000\" size=\"12\">(1.00)</FONT></B>", false));
-  QTextCursor c(&plain);
-  c.setPosition(1);
-  EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::ForegroundBrush));
-  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_EQ(c.charFormat().fontPointSize(), 12);
+  // Bold ends after the 'B', but the face and the red colour carry on to the closing bracket.
+  const QString rest = "alance: (\u00a312.50)";
+  EXPECT_EQ(d.Of("B").fontWeight(), QFont::Bold);
+  EXPECT_EQ(d.Of(rest).fontWeight(), QFont::Normal);
+  for (const QString& text : {QString("B"), rest}) {
+    const QTextCharFormat f = d.Of(text);
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"DejaVu Serif"}) << text.toStdString();
+    EXPECT_EQ(f.foreground().color(), QColor(Qt::red)) << text.toStdString();
+  }
+  // Without colours (text on a dark selection) the rest of the look stays. There must be no
+  // foreground property at all, not just a default colour.
+  Doc uncoloured("<B><FONT color=\"#FF0000\" size=\"12\">(1.00)</FONT></B>", false);
+  const QTextCharFormat amount = uncoloured.Of("(1.00)");
+  EXPECT_FALSE(amount.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(amount.fontWeight(), QFont::Bold);
+  EXPECT_EQ(amount.fontPointSize(), 12);
 }
 
 TEST(Html, TextIsNeverTakenForMarkup) {
@@ -117,6 +131,36 @@
   }
 }
 
+TEST(Html, StylesCoverTheirOwnText) {
+  Doc d("<I>slanted</I> <U>underlined</U> <S>struck</S> <B>bold <I>both</I></B> plain");
+  struct Case {
+    const char* text;
+    QFont::Weight weight;
+    bool italic;
+    bool underline;
+    bool strike;
+  } cases[] = {
+      {"slanted", QFont::Normal, true, false, false},
+      {"underlined", QFont::Normal, false, true, false},
+      {"struck", QFont::Normal, false, false, true},
+      {"bold", QFont::Bold, false, false, false},
+      {"both", QFont::Bold, true, false, false},
+      {"plain", QFont::Normal, false, false, false},
+  };
+  // Every property is read for every word, so a style that leaks past its closing tag shows.
+  for (const Case& c : cases) {
+    const QTextCharFormat f = d.Of(c.text);
+    EXPECT_EQ(f.fontWeight(), c.weight) << c.text;
+    EXPECT_EQ(f.fontItalic(), c.italic) << c.text;
+    EXPECT_EQ(f.fontUnderline(), c.underline) << c.text;
+    EXPECT_EQ(f.fontStrikeOut(), c.strike) << c.text;
+  }
+  // A background belongs to the text of its FONT, and the text after it has none.
+  Doc back("<FONT bgcolor=\"#0000FF\">marked</FONT> clear");
+  EXPECT_EQ(back.Of("marked").background().color(), QColor(Qt::blue));
+  EXPECT_FALSE(back.Of("clear").hasProperty(QTextFormat::BackgroundBrush));
+}
+
 TEST(Html, RecognisesMarkupAndStripsIt) {
   // A closing tag on its own counts as markup, while a lone '<', "<>" or a '<' followed by a space
   // does not.
@@ -144,6 +188,17 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 100;
   EXPECT_GT(dark, 50);
+  // Several lines are kept as given and shown joined with a blank.
+  const QStringList lines{"<b>Due</b>", "today"};
+  label.SetHtmlText(lines);
+  EXPECT_EQ(label.HtmlText(), lines);
+  doc.setHtml(label.text());
+  EXPECT_EQ(doc.toPlainText(), "Due today");
+  // New text replaces the old lines instead of adding to them.
+  label.SetHtml("Closed");
+  EXPECT_EQ(label.HtmlText(), QStringList{"Closed"});
+  doc.setHtml(label.text());
+  EXPECT_EQ(doc.toPlainText(), "Closed");
 }
 
 }  // namespace
